An animated head ignores the opacity in its descriptor: dwOpacity is accepted, yet the head is drawn at full strength into the composed frames. Draw the head at that opacity over the white background, treating values above 255 as fully opaque, so translucent placements look as requested.

For each composed frame the canvas is filled with opaque white, then the head is stretched into square with DrawTexture, and the animation frame is stretched over the whole canvas. DrawTexture has no opacity parameter, so the dwOpacity that a caller puts into MergeDescriptor has no influence on the head. The field defaults to 255, so the gap only shows when a caller asks for something lower.

PaintKit already offers what is needed. DrawTextureEx takes the same canvas, rectangle, texture and mode, plus a source part, where null means the whole texture, and an extra opacity byte, where 255 means none. Using it for the head alone leaves the white fill and the animation's own pixels as they are. Scaling the head's alpha plane beforehand would also work, but it means touching pixel data for something the draw call does itself. Because the white is laid down first and is opaque, a translucent head blends towards white and the canvas should stay opaque, which matters because the alpha byte is dropped when the picture is taken from it.

The one trap is the type: dwOpacity is a DWORD and the kit wants a BYTE. A plain cast would turn 300 into 44 and make the head nearly vanish, so I limit the value to 255 first. Zero is taken literally and leaves the head out, which is what an opacity of 0 means.

Take a black, opaque head pixel in an area where the animation is transparent. With dwOpacity 128 it comes out as 0 in each colour today; with the opacity applied it becomes about 127. With 255 it stays 0, and with 300 it also stays 0. A test should compare composed pixels for 128, 255 and 300, with some tolerance for the palette reduction, and check that opaque animation pixels do not change with the opacity. It still has to be checked that the head texture's filter combines with the extra opacity as expected.

@@ -63,6 +63,12 @@
     return nullptr;
   }
   return picture;
+}
+
+// A descriptor's opacity as the paint kit takes it. Values above 255 count as opaque; a bare cast
+// would keep only the low byte and turn 300 into 44.
+BYTE OpacityByte(DWORD opacity) {
+  return static_cast<BYTE>(opacity < 255 ? opacity : 255);
 }
 
 // Reduces a 24-bit picture to 8 bits with a palette of its own colours.
@@ -195,7 +201,9 @@
       // whole canvas, because CanvasPicture drops the alpha byte.
       FillSolidRectEx(canvas, 0xFFFFFFFFu, nullptr, 0);
       RECT square{X, Y, X + side, Y + side};
-      DrawTexture(canvas, &square, head, PK_DRAW_STRETCH);
+      // Only the head takes the descriptor's opacity: below 255 the white shows through it, and at 0
+      // the head is left out. The animation frame keeps its own alpha.
+      DrawTextureEx(canvas, &square, head, nullptr, PK_DRAW_STRETCH, OpacityByte(d.dwOpacity));
       RECT all{0, 0, static_cast<LONG>(W), static_cast<LONG>(H)};
       DrawTexture(canvas, &all, frame, PK_DRAW_STRETCH);
       m_frames[i].picture = CanvasPicture(canvas, W, H);
